Every property setter of ImageView asks for a redraw, even when the view would look exactly as it did before. Marking the view highlighted when it has no highlighted image, replacing a highlighted image that is not being shown, changing the tint of an image that is not a template, or setting the same value again all cost a redraw for nothing. A setter should ask for a redraw only when the displayed image, its placement or the tint in use changes. Values set while they have no effect must still be kept and apply later, and drawing itself must stay as it is.

All six setters have the same shape today: store the value, then call setNeedsDisplay unconditionally. That is always safe, because no change can be missed, but it ignores what drawRect does with the value. Several of these properties matter only in combination with others, so a stored value often leaves the drawing unchanged.

The clearest case is highlighting. displayedImage picks the highlighted image only when the view is highlighted and such an image is set. Suppose image_ is A, highlightedImage_ is null and highlighted_ is false. setHighlighted(true) then stores true and requests a redraw, although A is still the displayed image in the same place. setHighlighted(false) requests another one. That makes two requests and no visible difference. The mirror case is setHighlightedImage on a view that is not highlighted.

The tint is similar. drawRect reads tintColor_ only in the branch where templateRendering_ is true, and the other branch calls drawImage without any colour. So setTintColor on an ordinary image cannot alter a pixel, yet it requests a redraw. The content mode reaches the drawing only through the rectangle that imageRect returns, so two modes that produce the same rectangle draw the same thing.

I could put an equality test at the top of each setter, such as returning early when the new mode equals contentMode_. That catches repeated values but none of the cases above, because there the stored value really does change. It would also be tempting to write a condition per setter, for example redrawing in setTintColor only when templateRendering_ is set. Then the rules of drawRect would be restated in six places, and any later change to the drawing would have to be copied into each of them.

I prefer to describe the result once. A small struct, Appearance, holds the displayed image, its rectangle and an optional tint, and appearanceOf computes it from the view's public accessors. The tint is filled in only for template rendering, so a colour that is not in use never enters the comparison. When there is no image, the whole value is empty, which matches drawRect returning early.

A helper, redrawIfChanged, takes the appearance, runs the assignment, takes the appearance again and calls setNeedsDisplay if the two differ. Each setter then passes its assignment as a lambda. The value is always stored, whatever the comparison says, and that matters: a tint set while the view is not a template has to be there when template rendering is switched on.

The main risk in this design is that the comparison leaves out something the drawing uses, which would leave stale content on screen. To rule that out, drawRect should draw from the same Appearance instead of reading the members itself. If someone later gives the drawing another input, the natural place to add it is the struct, and the defaulted operator== then compares it without further work. The drawing calls keep their order and arguments: setFillColor and fillImageMask for a template, drawImage otherwise.

With the highlighting example, the appearance before setHighlighted(true) is A, its rectangle and no tint. Afterwards it is the same three values, so there is no request, where the present lines make one. If a highlighted image B is set first, that call also makes no request, because B is not displayed yet. The following setHighlighted(true) changes the image from A to B and makes exactly one request, which is the one the view needs.

For the tint, take a view showing A with templateRendering_ false and set the colour to red. The tint is absent both before and after, so nothing is requested, while tintColor_ does become red. setTemplateRendering(true) then moves the tint from absent to red and requests a redraw. Setting red again compares equal. ZephPulsingAnnotationView turns template rendering on before it sets its tint, and that order keeps working: once an image is displayed, a colour that really differs still brings a redraw.

Images are compared by pointer, not by pixels. An Image is immutable, so the same object cannot hold different content later, and the comparison is cheap. Two separate objects with identical pixels still count as a change, which costs an unnecessary redraw but is never wrong. CMapImageGenerator passes context->image(), which is a fresh copy each time, so its setImage call still requests a redraw. Comparing pixels would cost more than it could save. The earlier Appearance also holds a reference to the old image until the comparison is done, so the image being replaced stays alive for that long.

The rectangle depends on the bounds, and these setters do not touch the bounds. A mode set on a view without an image or with empty bounds may therefore make no request now. The later setImage makes one, because the displayed image goes from null to something. For a later resize, I rely on View asking for its own redraw when its size changes. It probably does, since a stretched image would already go stale without that, but it should be checked. If a rectangle ever contains NaN, the comparison is unequal and the view redraws, which is the safe direction.

ImageItemView derives from ImageView. If it or another subclass overrides drawRect and draws something that depends on, say, the highlighted flag alone, it would no longer get a request for that flag. I consider this unlikely, but the subclasses need a look before this goes in. The comment at the top of the file also says that each setter only asks for a redraw, so it has to state the new rule.

The tests should first pin down that dormant values survive. They should set a tint while the view is not a template, switch template rendering on, render, and expect the new colour; then set a highlighted image while the view is not highlighted, highlight it, and expect that image. Counting redraw requests is harder, because setNeedsDisplay is not virtual on View. If the test setup can observe requests at all, I would check for none in each of the no-effect cases and one for each real change.

@@ -1,15 +1,56 @@
 /*
  * Draws one image within its bounds. displayedImage picks the highlighted image when highlighted
  * and one is set, and imageRect places it by the content mode. drawRect then draws the image, or
- * fills its mask with the tint colour. Each setter only asks for a redraw and never changes the
- * frame. The view starts sized to its first image, or empty when there is none, with user
- * interaction off.
+ * fills its mask with the tint colour. A setter asks for a redraw only when it changes what
+ * drawRect draws, and never changes the frame. The view starts sized to its first image, or empty
+ * when there is none, with user interaction off.
  */
 #include "Platform/UI/ImageView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plexa {
+
+namespace {
+
+// Everything drawRect draws from, so that two equal appearances look the same. Anything
+// the drawing comes to depend on belongs in here.
+struct Appearance {
+    // Compared by identity: an image never changes once made.
+    std::shared_ptr<Image> image;
+    Rect rect;
+    // Only for a template image; the tint plays no part in drawing any other.
+    std::optional<Color> tint;
+
+    friend bool operator==(const Appearance&, const Appearance&) = default;
+};
+
+// Empty when the view has no image to show, whatever its other settings are.
+Appearance appearanceOf(const ImageView& view)
+{
+    Appearance appearance;
+    appearance.image = view.displayedImage();
+    if (!appearance.image)
+        return appearance;
+    appearance.rect = view.imageRect();
+    if (view.isTemplateRendering())
+        appearance.tint = view.tintColor();
+    return appearance;
+}
+
+// Runs `change`, which sets a property of the view, and asks for a redraw when the view
+// looks different afterwards.
+template <typename Change>
+void redrawIfChanged(ImageView& view, const Change& change)
+{
+    const Appearance before = appearanceOf(view);
+    change();
+    if (appearanceOf(view) != before)
+        view.setNeedsDisplay();
+}
+
+} // namespace
 
 ImageView::ImageView(std::shared_ptr<Image> image)
     : View(Rect {{0, 0}, image ? image->size() : Size {}})
@@ -21,38 +62,35 @@
 
 void ImageView::setImage(std::shared_ptr<Image> image)
 {
-    image_ = std::move(image);
-    setNeedsDisplay();
+    redrawIfChanged(*this, [&] { image_ = std::move(image); });
 }
 
 void ImageView::setHighlightedImage(std::shared_ptr<Image> image)
 {
-    highlightedImage_ = std::move(image);
-    setNeedsDisplay();
+    // Not shown yet unless the view is highlighted.
+    redrawIfChanged(*this, [&] { highlightedImage_ = std::move(image); });
 }
 
 void ImageView::setHighlighted(bool highlighted)
 {
-    highlighted_ = highlighted;
-    setNeedsDisplay();
+    redrawIfChanged(*this, [&] { highlighted_ = highlighted; });
 }
 
 void ImageView::setContentMode(ContentMode mode)
 {
-    contentMode_ = mode;
-    setNeedsDisplay();
+    // Different modes can place the image in the same rect.
+    redrawIfChanged(*this, [&] { contentMode_ = mode; });
 }
 
 void ImageView::setTintColor(const Color& color)
 {
-    tintColor_ = color;
-    setNeedsDisplay();
+    // Kept for later when the image is not drawn as a template now.
+    redrawIfChanged(*this, [&] { tintColor_ = color; });
 }
 
 void ImageView::setTemplateRendering(bool templated)
 {
-    templateRendering_ = templated;
-    setNeedsDisplay();
+    redrawIfChanged(*this, [&] { templateRendering_ = templated; });
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const
@@ -119,16 +157,16 @@
 
 void ImageView::drawRect(Context& context, const Rect&)
 {
-    const auto image = displayedImage();
-    if (!image)
+    // Drawn from the same values the setters compare, so that no change goes unnoticed.
+    const Appearance shown = appearanceOf(*this);
+    if (!shown.image)
         return;
-    const Rect rect = imageRect();
-    if (templateRendering_) {
-        context.setFillColor(tintColor_);
+    if (shown.tint) {
+        context.setFillColor(*shown.tint);
         // Only the image's shape is used as a mask, filled with the tint colour.
-        context.fillImageMask(*image, rect);
+        context.fillImageMask(*shown.image, shown.rect);
     } else {
-        context.drawImage(*image, rect);
+        context.drawImage(*shown.image, shown.rect);
     }
 }
 
